The file helpers sometimes treat a directory as if it were a file. Deleting a name that belongs to an empty directory removes the directory and reports success, an existence check on a directory answers true, and opening one for reading can succeed and look like an empty file. When a directory and a file both match a name only by ignoring case, the directory can be picked. Deleting and opening a directory should fail and leave it in place, the existence check should answer false, and in that last situation the file should be chosen. Otherwise callers act on something they cannot read.

These helpers promise to work on files, but nothing in them asks what kind of entry a name leads to. `file_exists` returns `fs::exists` on the resolved name, and that is true for a directory as well. `delete_file` passes the resolved name to `fs::remove`, which removes an empty directory as readily as a regular file. `open_for_reading` relies on `stream.is_open()`, and with common C libraries such as glibc, opening a directory in read mode succeeds and only the later reads fail.

The consequences differ per caller, but they share this cause. Suppose an empty directory `Results` exists and no file has that name in any case. Today `delete_file("results")` resolves to `Results`, removes the directory and returns true. `file_exists("results")` answers true beforehand. The sample counter in the GUI returns -1 only when `open_for_reading` returns false, so a directory probably reaches it as a file without samples instead of an error.

Name resolution has the same blind spot. It sorts the entries that match without regard to case and returns `matches.front()`, whatever that is. Take a directory `DATA`, a regular file `Data` and a request for `data`. Upper-case letters sort before lower-case ones, so `DATA` is returned and the file is passed over. If I only made the three operations refuse directories, `file_exists("data")` would answer false although a matching file is right there. So the choice among the matches has to change too.

I add one small helper, `names_directory`, which wraps `fs::is_directory` with an error code, so that a failed status query simply counts as "not a directory". The resolver walks the sorted matches and returns the first one that is not a directory. If all matches are directories, it still returns the first in name order, so a caller that resolves a directory name gets the answer it gets now. In the example `data` now gives `Data`, and two matching regular files are still chosen by name order. The header promises that an exact existing name is returned as it is, and I leave that rule alone; the preference only concerns matches found by ignoring case.

I considered testing for `fs::is_regular_file` instead, which looks stricter and simpler. It would also reject named pipes and devices, which can be opened and read today, and the problem is only about directories. Filtering directories out inside the resolver altogether is no better: it would return the name unchanged where a directory differs only in case, and that could break someone who resolves a directory on purpose.

Deletion needs a slightly different question. `fs::remove` on a symbolic link removes the link and not what it points to, so a link to a directory can be deleted safely today and should stay deletable. I therefore look at `fs::symlink_status` in `delete_file` and refuse only a real directory. The refusal returns false, which is also what a directory with contents gives now, because `fs::remove` fails on it. A missing file still goes on to `fs::remove`, which sets `ec` afresh, so the earlier query cannot leak into the result.

In `open_for_reading` a plain `return false` would not be enough. At least one caller, the group search, calls it without using the result, and so probably depends on the state of the stream. A failed `open` sets `failbit`, so I set the same bit when I refuse a directory. Such a caller then sees the failure just as it would for a missing file.

Tests should create an empty directory and check that `delete_file` returns false and leaves it there, that `file_exists` is false, and that `open_for_reading` returns false with the stream in a failed state. Another should put the directory `DATA` next to the file `Data` and expect `data` to resolve to `Data`; it needs a file system that tells case apart. A last one should delete a symbolic link to a directory and find the directory still present.

@@ -16,6 +16,12 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name leads to a directory, directly or through a symbolic link.
+bool names_directory(const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(name, ec);
+}
 
 }  // namespace
 
@@ -45,7 +51,15 @@
   }
   if (matches.empty()) return name;
   std::sort(matches.begin(), matches.end());
-  return p.has_parent_path() ? (p.parent_path() / matches.front()).string() : matches.front();
+  const auto full_name = [&p](const std::string& entry) {
+    return p.has_parent_path() ? (p.parent_path() / entry).string() : entry;
+  };
+  // The name is meant for a file: a directory is taken only when nothing else matches.
+  for (const std::string& match : matches) {
+    const std::string found = full_name(match);
+    if (!names_directory(found)) return found;
+  }
+  return full_name(matches.front());
 }
 
 bool copy_file_overwrite(const std::string& from, const std::string& to) {
@@ -61,18 +75,29 @@
 bool delete_file(const std::string& name) {
   std::error_code ec;
   const std::string target = resolve_name(name);
+  // fs::remove would take an empty directory away as well. A symbolic link to a directory may
+  // go: only the link is removed.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return false;
   fs::remove(target, ec);
   return !ec;
 }
 
 bool open_for_reading(std::ifstream& stream, const std::string& name) {
-  stream.open(resolve_name(name), std::ios::in | std::ios::binary);
+  const std::string source = resolve_name(name);
+  // Some C libraries open a directory for reading and fail only at the first read. The stream
+  // is marked as a failed open marks it, for callers that look at the stream alone.
+  if (names_directory(source)) {
+    stream.setstate(std::ios::failbit);
+    return false;
+  }
+  stream.open(source, std::ios::in | std::ios::binary);
   return stream.is_open();
 }
 
 bool file_exists(const std::string& name) {
   std::error_code ec;
-  return fs::exists(resolve_name(name), ec);
+  const std::string target = resolve_name(name);
+  return fs::exists(target, ec) && !names_directory(target);
 }
 
 bool write_file_whole(const std::string& name, const std::string& text) {
